`ModifyWriteOpaqueBlock` promises to do the ink and paper passes of an opaque block in one, but it does so only in read-modify-write mode with all four planes enabled. If a plane is disabled, or the charger is in tile-write mode or off, the whole block goes through `Write` one byte at a time, twice over. Blocks with overlapping rows do the same. Please write blocks plane by plane, without per-byte `Write` calls, in those cases too. VRAM contents and the tile registers must end exactly as they do today, including in disabled planes.

`ModifyWriteOpaqueRows` begins with one test: if the charger is not in read-modify-write mode with all planes enabled, or if `std::abs(stride)` is less than `block.width`, it falls back to the literal sequence. That means four `WriteTile` calls for the ink, a `Write` for every ink byte, four more `WriteTile` calls for the paper, and a `Write` for every paper byte. This is correct, but it is the slowest way to get there, and it treats several quite different situations alike.

The cost is easy to count. A block two bytes wide and 16 rows high makes 2 × 16 × 2 = 64 calls to `Write`. Each call checks the offset, checks the mode and, with the charger on, loops over the four planes. Disabling a single plane is enough to send a glyph down this route, although the three remaining planes need exactly the work they would get with all four enabled. The header describes the function as reading and writing each plane row once, and the fallback does not live up to that.

The way out is to ask what each mode leaves in memory once both passes are done. In read-modify-write mode, a disabled plane changes nothing for the others, because every plane's result depends only on its own bytes, its own tiles and the masks. I can therefore keep the chunk code as it is for each enabled plane and skip the disabled ones. A disabled plane still has to receive its tile register, since `WriteTile` loads registers regardless of the mode.

Tile-write mode is simpler still. `Write` stores the tile whatever the value is, so the paper pass overwrites every byte that the ink pass has just written. The block ends up filled with the paper tile of each enabled plane, whatever the ink and cell masks say. One `memset` per row does that. It must cover exactly `block.width` bytes, because no mask protects the padding bytes of the last chunk here.

With the charger off, `Write` stores the value itself in the plane it is given, and the fallback passes plane 0. The paper pass again covers the same bytes as the ink pass, so what remains is `cell & ~ink` in plane 0 and nothing in the other planes. I write that in whole chunks as long as a full chunk fits in the width, and finish the row byte by byte. Storing a padded last chunk would put zeros into bytes to the right of the block.

Overlapping rows only need the two passes kept apart in read-modify-write mode. In tile-write mode every store to a plane carries the same tile, so the order is irrelevant. With the charger off, writing the paper rows in ascending order leaves the later row's bytes on top, just as the present paper pass does. Neither of those two modes has to look at the stride at all.

For overlapping rows in read-modify-write mode, folding both passes into one really would give a different answer. Take stride 0, two rows of one byte, a cell byte of FFh, ink bytes F0h and 0Fh, ink tile FFh and paper tile 00h. The present code turns the byte into FFh during the ink pass, and the paper pass then clears it to 00h. Combining the passes row by row would leave 0Fh. The new helper keeps a complete ink pass followed by a complete paper pass, and so also gives 00h.

What I can change for those rows is the order of planes and bytes. Within one pass, all writes to a plane use the same tile, and no plane reads another, so finishing plane 0 before starting plane 1 gives the same bytes. This removes the `Write` calls there as well. I leave this path working on single bytes, because overlapping rows are probably rare and the simple loop is easy to check against the byte sequence.

An ordinary example covers the disabled-plane case. With mode C8h, plane 3 is disabled. Suppose one byte holds AAh in all planes, with ink F0h, cell FFh, ink tiles FFh and paper tiles 00h. Today the ink pass makes it FAh in planes 0 to 2 and the paper pass makes it F0h, while plane 3 keeps AAh. The new path gives F0h, F0h, F0h and AAh, and all four tile registers end at 00h either way. With mode 80h the same block leaves 00h in all planes, and with mode 00h it leaves 0Fh in plane 0 only.

The glyph shortcut in `ModifyWriteOpaqueBlock` has the same all-planes condition, and a glyph-sized block is the most likely one to meet a disabled plane. I relax the condition to read-modify-write mode with any set of planes. Disabled planes keep a null entry in `targets`, and `WriteGlyphBlock` skips them in both of its loops. The price is one pointer test per plane on the common path, which is small next to sixteen chunk loads and stores. The loop at the end of `WriteGlyphBlock` still sets all four registers.

I considered leaving the shortcut alone and letting those glyphs go through the general rows, which would already be a large gain. The extra condition is so small, though, that keeping two glyph speeds depending on the plane mask seems harder to justify than the test. The alignment check only takes in the planes that are written. If every plane is disabled it passes trivially, and only the registers change.

The mode is now interpreted in more than one place, so I give it a small enum and a function that classifies the register value, and `Write` uses the same function. That way the byte write and the block write cannot drift apart on details such as mode 40h, where the read-modify-write bit is set but the charger is off. The plane-disable test and the read-modify-write formula for one byte become shared helpers for the same reason.

Two side effects need care. `Vram::Plane` marks the screen as changed, so I call it only for planes that are actually written, which matches `Write` skipping disabled planes before it takes the pointer. The other is the range: the new rows do not repeat the offset check in `Write`. The header requires every byte of the block to lie inside the plane, so for valid blocks that check never drops anything.

A test should compare each mode with the literal sequence of `WriteTile` and `Write` calls on a second `Vram` filled with a non-uniform pattern. The useful modes are 00h, 40h, 80h, 85h, C0h, C8h and CFh, with widths on both sides of 16 bytes, strides that are positive, negative, zero and smaller than the width, a block ending at the last byte of the plane, and a tile sequence that starts at a register other than 0. Comparing whole planes catches writes past the width, and the registers should be compared as well.

@@ -1,12 +1,38 @@
-// The graphic charger: mode and tile registers and the CPU byte write through it.
+// The graphic charger: mode and tile registers, the CPU byte write through it
+// and the opaque blocks of the text blitters.
 #include "platform/grcg.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace qob::platform {
 namespace {
+
+// What a CPU byte write does under a value of the mode register.
+enum class ByteWrite {
+  Plain,   // charger off: the value goes to the plane addressed
+  Tile,    // tile-write: the tiles go to the enabled planes whatever the value
+  Modify,  // read-modify-write: tile bits go where the value has 1s
+};
+
+ByteWrite ByteWriteOf(uint8_t mode) {
+  if ((mode & Grcg::kEnable) == 0) return ByteWrite::Plain;
+  return (mode & Grcg::kReadModifyWrite) != 0 ? ByteWrite::Modify : ByteWrite::Tile;
+}
+
+// Whether the charger writes a plane; the disable bits count only while it
+// is on.
+bool PlaneEnabled(uint8_t mode, int plane) {
+  return (mode & (1 << plane)) == 0;
+}
+
+// A plane's byte after a read-modify-write of `mask`: tile bits where the
+// mask has 1s, the byte's own bits where it has 0s.
+uint8_t ModifyByte(uint8_t byte, uint8_t mask, uint8_t tile) {
+  return static_cast<uint8_t>((byte & ~mask) | (tile & mask));
+}
 
 // Sixteen bytes of a row handled together.
 using Chunk = uint8_t __attribute__((vector_size(OpaqueBlock::kChunkBytes)));
@@ -141,7 +167,60 @@
   return word == (word & kLowBitOfEachByte) * 0xFFu;
 }
 
-// The same where a chunk would run past the end of the plane: such rows
+// Where row r of a block starts in a plane.
+uint8_t* PlaneRow(uint8_t* plane, uint32_t offset, int stride, int r) {
+  return plane + (ptrdiff_t(offset) + ptrdiff_t(r) * stride);
+}
+
+// One plane's rows of an opaque block with the charger off: the bytes are
+// written as they are, so the paper pass replaces all that the ink pass has
+// put there. Later rows go over earlier ones where they overlap. Only whole
+// chunks of the width are moved at once: nothing masks the bytes past it.
+void WritePlainRows(uint8_t* plane, uint32_t offset, int stride, const OpaqueBlock& block) {
+  constexpr int kChunk = OpaqueBlock::kChunkBytes;
+  const int width = block.width;
+  const int rows = block.rows;
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* row = PlaneRow(plane, offset, stride, r);
+    const uint8_t* ink = block.ink[r];
+    int b = 0;
+    for (; b + kChunk <= width; b += kChunk) {
+      StoreChunk(row + b, LoadChunk(block.cell + b) & ~LoadChunk(ink + b));
+    }
+    for (; b < width; ++b) row[b] = uint8_t(block.cell[b] & ~ink[b]);
+  }
+}
+
+// One plane's rows of an opaque block in tile-write mode: every write puts
+// the tile there whatever its value, so the paper pass leaves its tile in the
+// whole block, whether or not the rows overlap.
+void FillPlaneRows(uint8_t* plane, uint32_t offset, int stride, const OpaqueBlock& block,
+                   uint8_t paperTile) {
+  for (int r = 0; r < block.rows; ++r) {
+    std::memset(PlaneRow(plane, offset, stride, r), paperTile, size_t(block.width));
+  }
+}
+
+// One plane's rows of an opaque block in read-modify-write mode where the
+// rows overlap: a row's paper may fall on another row's ink, so the paper
+// pass starts only when the ink pass is through. Within a pass the plane
+// takes a single tile, and the order of the writes does not matter.
+void WritePlaneOverlappingRows(uint8_t* plane, uint32_t offset, int stride,
+                               const OpaqueBlock& block, uint8_t inkTile, uint8_t paperTile) {
+  for (int r = 0; r < block.rows; ++r) {
+    uint8_t* row = PlaneRow(plane, offset, stride, r);
+    for (int b = 0; b < block.width; ++b) row[b] = ModifyByte(row[b], block.ink[r][b], inkTile);
+  }
+  for (int r = 0; r < block.rows; ++r) {
+    uint8_t* row = PlaneRow(plane, offset, stride, r);
+    for (int b = 0; b < block.width; ++b) {
+      const uint8_t paper = uint8_t(block.cell[b] & ~block.ink[r][b]);
+      row[b] = ModifyByte(row[b], paper, paperTile);
+    }
+  }
+}
+
+// WritePlaneChunks where a chunk would run past the end of the plane: such rows
 // byte by byte.
 void WritePlaneRowsAtTheEnd(uint8_t* plane, uint32_t offset, int stride, const OpaqueBlock& block,
                             uint8_t inkTile, uint8_t paperTile) {
@@ -172,16 +251,16 @@
   // The plane segments are 32 KB; the bytes past the 400 displayed rows are
   // not kept.
   if (offset >= static_cast<uint32_t>(kPlaneBytes)) return;
-  if (!enabled()) {
+  const ByteWrite kind = ByteWriteOf(mode_);
+  if (kind == ByteWrite::Plain) {
     if (plane >= 0 && plane < kPlaneCount) vram.Plane(plane)[offset] = value;
     return;
   }
-  const bool readModifyWrite = (mode_ & kReadModifyWrite) != 0;
   for (int p = 0; p < kPlaneCount; ++p) {
-    if (mode_ & (1 << p)) continue;  // plane disabled
+    if (!PlaneEnabled(mode_, p)) continue;
     uint8_t& target = vram.Plane(p)[offset];
-    if (readModifyWrite) {
-      target = static_cast<uint8_t>((target & ~value) | (tiles_[p] & value));
+    if (kind == ByteWrite::Modify) {
+      target = ModifyByte(target, value, tiles_[p]);
     } else {
       target = tiles_[p];
     }
@@ -205,6 +284,7 @@
 #pragma GCC unroll 4
     for (int p = 0; p < kPlaneCount; ++p) {
       uint8_t* target = targets[p];
+      if (target == nullptr) continue;  // plane disabled
       const uint8_t* rows = ink;
       // The rows are reached from these pointers by fixed distances; hidden
       // from the optimiser, it cannot hoist the sixteen row addresses of
@@ -214,6 +294,7 @@
     }
   } else {
     for (int p = 0; p < kPlaneCount; ++p) {
+      if (targets[p] == nullptr) continue;  // plane disabled
       WriteGlyphChunk<TilePair::Other>(targets[p], ink, cell, Broadcast(uint8_t(inkWord >> 8 * p)),
                                        Broadcast(uint8_t(paperWord >> 8 * p)));
     }
@@ -225,17 +306,19 @@
                                   const std::array<uint8_t, 4>& inkTiles,
                                   const std::array<uint8_t, 4>& paperTiles) {
   // A glyph's block of one chunk on the screen's lines, a menu label's,
-  // first, with every check made once for the four planes.
+  // first, with the checks of the block made once for the four planes.
   constexpr int kChunk = OpaqueBlock::kChunkBytes;
   constexpr uint32_t kLastGlyphChunk =
       uint32_t(kPlaneBytes - (OpaqueBlock::kMostRows - 1) * kBytesPerLine - kChunk);
   if (stride == kBytesPerLine && block.rows == OpaqueBlock::kMostRows && block.width <= kChunk &&
-      offset <= kLastGlyphChunk && readModifyWriteAllPlanes()) {
+      offset <= kLastGlyphChunk && ByteWriteOf(mode_) == ByteWrite::Modify) {
     // The block's rows are whole chunks at 16-byte boundaries; the planes'
     // rows are where the block starts at one in every plane, as text puts it.
-    uint8_t* targets[kPlaneCount];
+    // A disabled plane keeps a null target: only its tile register changes.
+    uint8_t* targets[kPlaneCount] = {};
     uintptr_t anyTarget = 0;
     for (int p = 0; p < kPlaneCount; ++p) {
+      if (!PlaneEnabled(mode_, p)) continue;
       targets[p] = vram.Plane(p) + offset;
       anyTarget |= reinterpret_cast<uintptr_t>(targets[p]);
     }
@@ -251,36 +334,35 @@
                                  const std::array<uint8_t, 4>& inkTiles,
                                  const std::array<uint8_t, 4>& paperTiles) {
   constexpr int kChunk = OpaqueBlock::kChunkBytes;
-  // Both passes at once need every row's bytes apart from the others'; any
-  // other mode, or rows that overlap, take the byte writes in their order.
-  if (!readModifyWriteAllPlanes() || std::abs(stride) < block.width) {
-    for (uint8_t tile : inkTiles) WriteTile(tile);
-    for (int r = 0; r < block.rows; ++r) {
-      for (int b = 0; b < block.width; ++b) {
-        Write(vram, 0, uint32_t(ptrdiff_t(offset) + ptrdiff_t(r) * stride + b), block.ink[r][b]);
-      }
-    }
-    for (uint8_t tile : paperTiles) WriteTile(tile);
-    for (int r = 0; r < block.rows; ++r) {
-      for (int b = 0; b < block.width; ++b) {
-        Write(vram, 0, uint32_t(ptrdiff_t(offset) + ptrdiff_t(r) * stride + b),
-              uint8_t(block.cell[b] & ~block.ink[r][b]));
-      }
-    }
-    return;
-  }
+  const ByteWrite kind = ByteWriteOf(mode_);
+  // With the charger off the block goes to the first plane alone; the tile
+  // registers are loaded below all the same.
+  if (kind == ByteWrite::Plain) WritePlainRows(vram.Plane(0), offset, stride, block);
   // The registers each load fills: four writes from the current one on,
   // wrapping, so that the sequence ends where it started.
   const int start = nextTile_;
   const int chunks = (block.width + kChunk - 1) / kChunk;
   const ptrdiff_t lastRow = ptrdiff_t(offset) + ptrdiff_t(block.rows - 1) * stride;
   const bool wholeChunks = std::max(ptrdiff_t(offset), lastRow) + chunks * kChunk <= kPlaneBytes;
+  // Both read-modify-write passes at once need every row's bytes apart from
+  // the others'.
+  const bool overlapping = std::abs(stride) < block.width;
   for (int p = 0; p < kPlaneCount; ++p) {
-    uint8_t* plane = vram.Plane(p);
     const size_t loaded = size_t((p - start) & (kPlaneCount - 1));
     const uint8_t inkTile = inkTiles[loaded];
     const uint8_t paperTile = paperTiles[loaded];
+    // A plane that is not written has its register loaded too.
     tiles_[size_t(p)] = paperTile;
+    if (kind == ByteWrite::Plain || !PlaneEnabled(mode_, p)) continue;
+    uint8_t* plane = vram.Plane(p);
+    if (kind == ByteWrite::Tile) {
+      FillPlaneRows(plane, offset, stride, block, paperTile);
+      continue;
+    }
+    if (overlapping) {
+      WritePlaneOverlappingRows(plane, offset, stride, block, inkTile, paperTile);
+      continue;
+    }
     if (!wholeChunks) {
       WritePlaneRowsAtTheEnd(plane, offset, stride, block, inkTile, paperTile);
       continue;
